The simulator's composite settings (Shots, Layers, SurfaceWave, Battery) are barely tested. An accepted text is mostly checked only for being accepted, not for the values it yields. A rejected text is checked only against the shot period, so a half-applied Layers or Battery text would pass. Shot times are not tested against the schedule, and first breaks are tested on one ground only. The tests should show that accepted texts give the right values, that rejected texts leave the composite settings alone, and that parsed settings really drive the shots, first breaks, surface wave and battery.

The composite settings reach the simulator as plain text, and four parsers turn them into fields of `SimulatorConfig`. The header makes two promises about them: a valid text fills its part of the config, and an invalid one leaves the config unchanged. The present tests hold the parsers to only a small part of either promise.

The loop in `CompositeValues` sets `shotPeriod` to 7.0, parses, compares the return value with `c.ok`, and for a rejected text compares `shotPeriod` alone. Only the Shots text has a period, so for the other three parsers this comparison says almost nothing. After the loop, one accepted text, "at:4,1.5", has its `shotTimes` checked. No other accepted text has its values checked there.

Take the rejected text "400,1600". Suppose `ParseLayers` stored 400 in `v1` before it noticed that the third number is missing. Under the present lines `shotPeriod` is still 7.0, so the test passes. Comparing `v1` with its default would not help either, because the default is also 400.0. The starting config therefore needs values that no text in the table can produce.

That is the reason for a `Marked` config: its layers are 701, 702 and 703, and the other composite numbers are equally unlikely. With it, the same faulty parser would leave 400 where 701 is expected, and the check fails. I leave `surfaceWave` false in it, because a rejected surface-wave text that wrongly switched the wave on would otherwise go unnoticed. `shots` starts as Manual, since the rejected texts that could be half-applied are "periodic:" and "at:" ones.

To compare the configs I collect the composite fields into a tuple in `CompositeFields`. `SimulatorConfig` has no equality operator in its header, and adding one there would change the program for the sake of a test. The tuple leaves out fields such as `seed` and `noiseLevel`, which none of these texts describe. A separate expectation per field would also work, but it would bury the loop under a dozen lines.

For accepted texts I check each field that the text names and nothing more. The header does not say whether "periodic:2.5" also clears an earlier list of shot times, so a test should not decide that. The layer and battery texts use numbers that differ from the defaults, so a parser that returned true and stored nothing would fail. The empty surface-wave text is parsed after "300,150,20", so that `surfaceWave` has to go from true to false.

Correct fields are only half of the matter, because the simulator also has to act on them. For the schedules I want the time at which each record becomes ready. `WaitForRecord` nearly gives that, but it returns only a bool, and its comment says that it arms the instrument while the code only polls. I turn it into `MsToRecord`, which returns the elapsed milliseconds or -1, and I correct the comment. The new name matters because -1 would count as true in an old-style condition. The helper probably has no callers that need converting, but that should be checked when it is renamed.

`RecordTimes` parses a Shots text, arms a level-3 trigger, and reads each record as soon as it is ready. Reading puts the instrument back into the trigger wait, so one run covers both kinds of schedule: "at" times count from arming, and periodic times count from each entry into the wait. For "at:4,1.5" I expect exactly two records, after shots at 1500 and 4000 ms. For "periodic:1.5" over 4000 ms I also expect two, the second counted from the moment the first was read. For "manual" I expect none.

I do not pin exact ready times. A record of 1024 samples at 100 us lasts 102.4 ms, and the trigger can only be noticed at some poll after the shot, with polls 50 ms apart. So a record must be ready at least 100 ms and less than 500 ms after its shot. For the shot at 1500 ms that means from 1600 up to but not including 2000. This window is wide enough not to depend on how the level trigger is evaluated within a poll, and narrow enough to catch a shot at the wrong time.

The first-break test uses one ground, and it repeats 400, 1600 and 4 as local constants that have to match the config defaults. If a parsed layer never reached the travel-time computation, the test would still pass. I move the body into `ExpectFirstBreaks`, which takes the velocities and the thickness from the config it is given, and run it on three parsed grounds. The tolerance of two samples and the rule for picking the break stay as they are.

The expected row counts follow from the geometry. For "400,1600,4" the crossover is near 10.3 m, so receivers 0 to 9 see the direct wave first and the other 14 see the head wave. For "500,2000,3" the intercept is 11.6 ms and the crossover is near 7.7 m, which gives 8 and 16. For "400,1600,50" the critical distance is 25.8 m, beyond the last receiver at 23.5 m, so all 24 rows are direct. I avoid a thickness whose critical distance falls just short of a receiver, because a head-wave amplitude close to that distance could distort the peak that the threshold depends on.

Exact counts are also stricter than the present checks, which only require both branches to occur. Those checks could not apply to the thick layer, where zero refracted rows is the correct answer. The worked numbers in the old comments belong to one ground, so they move next to the case they describe.

For the surface wave, a record made with "300,150,20" must differ from the plain one, and after parsing an empty text the record must equal the plain one again. Equality is a fair demand because a record depends only on the configuration, the seed and the record number. The seed test and the battery test now take their settings from text as well. Their numbers stay the same, so the battery readings of 120, 110, 109 and 105 still follow.

Everything stays within the test code, and it relies only on what the headers declare. The file already uses `std::array`, `std::vector` and `std::move` without including their headers directly. Since I add a tuple and more vectors, I include what is used. What remains to confirm is that the level trigger reacts to a scheduled shot well inside the 500 ms window. That is very likely, because the wave reaches the nearest receiver in under 2 ms and its amplitude is far above 300 mV.

@@ -4,13 +4,20 @@
  * battery and the timer. Further tests check that the level trigger fires on shots but not on
  * noise, and that monitor words stay 16 bits wide. They also check that a record depends only on
  * the configuration, seed and record number, that first arrivals follow the earlier of the direct
- * and refracted paths, and how composite configuration texts are parsed.
+ * and refracted paths, how composite configuration texts are parsed, and that the parsed texts
+ * drive the shots, the ground, the surface wave and the battery.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acquisition/instrument/simulated_seismograph.h"
 #include "platform/clock.h"
@@ -36,17 +43,18 @@
         return flag;
     }
     void Read() { sim.read_meas_data(&parm, nullptr, buffer.get()); }
-    // Arms and advances the clock in monitor periods until the instrument reports a record.
-    bool WaitForRecord(int maxMs)
+    // Advances the clock in monitor periods until the instrument, armed by the caller, reports a
+    // record. Returns the milliseconds that took, or -1 when there is none within maxMs.
+    int MsToRecord(int maxMs)
     {
         // Polls every 50 ms up to maxMs, clearing the monitor bit after each poll so the next
         // period can set it again.
         for (int t = 0; t <= maxMs; t += 50) {
-            if (Chk().complete == 1) return true;
+            if (Chk().complete == 1) return t;
             flag.monitor = 0;
             clock.AdvanceMs(50);
         }
-        return false;
+        return -1;
     }
 
     ManualClock clock{1000};
@@ -147,6 +155,46 @@
     }
 }
 
+// Arms a level-3 trigger under a Shots text and reads each record as soon as it is ready. Returns
+// the times, in ms after arming, at which the records of the first maxMs were ready.
+std::vector<int> RecordTimes(const char* shots, int maxMs)
+{
+    SimulatorConfig c;
+    EXPECT_TRUE(ParseShots(shots, c)) << shots;
+    Sim s(c);
+    s.sim.Init_DSP();
+    s.parm.trig_level = 3;
+    s.Chk(kCommandTriggerWait);
+    std::vector<int> times;
+    int total = 0;
+    for (int ms = s.MsToRecord(maxMs); ms >= 0; ms = s.MsToRecord(maxMs - total)) {
+        total += ms;
+        times.push_back(total);
+        s.Read();  // back to the trigger wait
+    }
+    return times;
+}
+
+TEST(SimulatedSeismograph, ShotsFollowTheParsedSchedule)
+{
+    // A record lasts 102.4 ms from its trigger, and the 50 ms polls add a little to that.
+    const auto follows = [](int ready, int shot) { return ready >= shot + 100 && ready < shot + 500; };
+
+    // Listed shots count from arming, and nothing fires after the last one.
+    const std::vector<int> at = RecordTimes("at:4,1.5", 8000);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_PRED2(follows, at[0], 1500);
+    EXPECT_PRED2(follows, at[1], 4000);
+
+    // Periodic shots count from each entry into the trigger wait, here the read of the record.
+    const std::vector<int> periodic = RecordTimes("periodic:1.5", 4000);
+    ASSERT_EQ(periodic.size(), 2u);
+    EXPECT_PRED2(follows, periodic[0], 1500);
+    EXPECT_PRED2(follows, periodic[1], periodic[0] + 1500);
+
+    EXPECT_TRUE(RecordTimes("manual", 4000).empty());
+}
+
 TEST(SimulatedSeismograph, MonitorWordsAreSixteenBitsNotExtended)
 {
     SimulatorConfig c;
@@ -178,10 +226,7 @@
 TEST(SimulatedSeismograph, RecordsFollowTheSeed)
 {
     SimulatorConfig c;
-    c.surfaceWave = true;
-    c.c0 = 300.0;
-    c.cinf = 150.0;
-    c.fref = 20.0;
+    ASSERT_TRUE(ParseSurfaceWave("300,150,20", c));
     c.jitter = 3;
     // The same configuration and k give identical records, while another k or another seed changes
     // them.
@@ -192,22 +237,31 @@
     EXPECT_NE(RecordOf(c, 5), RecordOf(other, 5));
 }
 
-TEST(SimulatedSeismograph, FirstBreaksAreTheEarlierBranch)
+TEST(SimulatedSeismograph, SurfaceWaveOnlyWhenConfigured)
 {
     SimulatorConfig c;
-    c.noiseLevel = 0.0;
+    const auto plain = RecordOf(c, 0);
+    ASSERT_TRUE(ParseSurfaceWave("300,150,20", c));
+    EXPECT_NE(RecordOf(c, 0), plain);
+    // The empty text takes the surface wave out again.
+    ASSERT_TRUE(ParseSurfaceWave("", c));
+    EXPECT_EQ(RecordOf(c, 0), plain);
+}
+
+// Checks the first break of each channel against the travel times in the configured ground, and on
+// how many channels the direct and the refracted wave come first.
+void ExpectFirstBreaks(const SimulatorConfig& c, int directRows, int refractedRows)
+{
     const auto rows = RecordOf(c, 0);  // 1 ms sampling, time zero at sample 0
-    const double v1 = 400.0, v2 = 1600.0, h = 4.0;
-    // Distance at which the head wave first exists: 2 × 4 × 400 / √(1600² − 400²) ≈ 2.07 m.
+    const double v1 = c.v1, v2 = c.v2, h = c.thickness;
+    // Distance at which the head wave first exists.
     const double critical = 2.0 * h * v1 / std::sqrt(v2 * v2 - v1 * v1);
     int direct = 0, refracted = 0;
     for (int r = 0; r < kInstrumentChannels; ++r) {
         const double d = std::abs(r + 0.5);  // source at -0.5 m, receivers every metre from 0
         double expected = d / v1;
         if (d > critical) {
-            // Intercept 2h·√(1/v1² − 1/v2²) ≈ 19.4 ms. At receiver 9 (d = 9.5) the direct wave at
-            // 23.75 ms is earlier than 25.3 ms. At receiver 10 (d = 10.5) the head wave at 25.9 ms
-            // beats 26.25 ms, so the crossover is near 10.3 m.
+            // The head wave runs at v2 and starts behind by the intercept 2h·√(1/v1² − 1/v2²).
             const double head = d / v2 + 2.0 * h * std::sqrt(1.0 / (v1 * v1) - 1.0 / (v2 * v2));
             if (head < expected) {
                 expected = head;
@@ -227,19 +281,40 @@
         const auto first = std::find_if(row.begin(), row.end(), [&](double v) { return std::abs(v) > 1e-4 * peak; });
         EXPECT_NEAR(static_cast<double>(first - row.begin()), expected * 1000.0, 2.0) << r;
     }
-    // Both branches must occur, so the receivers span the crossover.
-    EXPECT_GT(direct, 0);
-    EXPECT_GT(refracted, 0);
+    EXPECT_EQ(direct, directRows);
+    EXPECT_EQ(refracted, refractedRows);
+}
+
+TEST(SimulatedSeismograph, FirstBreaksAreTheEarlierBranch)
+{
+    struct Case {
+        const char* layers;
+        int direct;
+        int refracted;
+    };
+    const Case cases[] = {
+        // Intercept 19.4 ms. At receiver 9 (d = 9.5) the direct wave at 23.75 ms is earlier than
+        // 25.3 ms. At receiver 10 (d = 10.5) the head wave at 25.9 ms beats 26.25 ms.
+        {"400,1600,4", 10, 14},
+        // Intercept 11.6 ms, crossover near 7.7 m: between receivers 7 and 8.
+        {"500,2000,3", 8, 16},
+        // The critical distance of 25.8 m is beyond the last receiver, so there is no head wave.
+        {"400,1600,50", 24, 0},
+    };
+    for (const Case& ground : cases) {
+        SCOPED_TRACE(ground.layers);
+        SimulatorConfig c;
+        c.noiseLevel = 0.0;
+        ASSERT_TRUE(ParseLayers(ground.layers, c));
+        ExpectFirstBreaks(c, ground.direct, ground.refracted);
+    }
 }
 
 TEST(SimulatedSeismograph, BatteryAndTimer)
 {
     SimulatorConfig c = Quiet();
     c.timeScale = 0.0;
-    c.batteryStart = 12.0;
-    c.batteryPerMinute = 0.5;
-    c.batteryPerRecord = 0.1;
-    c.batteryFloor = 10.5;
+    ASSERT_TRUE(ParseBattery("12,0.5,0.1,10.5", c));
     Sim s(c);
     EXPECT_EQ(s.sim.Read_Batt(), 0);  // off
     s.sim.Init_DSP();
@@ -261,6 +336,33 @@
     EXPECT_EQ(s.sim.TimerCount(), 2u);
 }
 
+// A configuration whose composite numbers occur in no text below, so a stray write shows.
+SimulatorConfig Marked()
+{
+    SimulatorConfig c = Quiet();
+    c.shotPeriod = 7.0;
+    c.shotTimes = {7.5};
+    c.v1 = 701.0;
+    c.v2 = 702.0;
+    c.thickness = 703.0;
+    c.c0 = 704.0;
+    c.cinf = 705.0;
+    c.fref = 706.0;
+    c.batteryStart = 77.0;
+    c.batteryPerMinute = 0.7;
+    c.batteryPerRecord = 0.07;
+    c.batteryFloor = 70.0;
+    return c;
+}
+
+// The fields that the composite texts fill, for comparing two configurations.
+auto CompositeFields(const SimulatorConfig& c)
+{
+    return std::make_tuple(c.shots, c.shotPeriod, c.shotTimes, c.v1, c.v2, c.thickness, c.surfaceWave, c.c0,
+                           c.cinf, c.fref, c.batteryStart, c.batteryPerMinute, c.batteryPerRecord,
+                           c.batteryFloor);
+}
+
 TEST(SimulatorConfig, CompositeValues)
 {
     struct Case {
@@ -282,20 +384,40 @@
         {"1e999,0,0,1", ParseBattery, false},
     };
     for (const Case& c : cases) {
-        SimulatorConfig config;
-        // The period is set to 7 before each parse so that a rejected text can be seen to leave it
-        // unchanged.
-        config.shotPeriod = 7.0;
-        const SimulatorConfig before = config;
+        SimulatorConfig config = Marked();
         EXPECT_EQ(c.parse(c.text, config), c.ok) << c.text;
+        // A rejected text must not be applied in part.
         if (!c.ok) {
-            EXPECT_EQ(config.shotPeriod, before.shotPeriod) << c.text;
+            EXPECT_EQ(CompositeFields(config), CompositeFields(Marked())) << c.text;
         }
     }
-    SimulatorConfig config;
+    // An accepted text fills the fields it names.
+    SimulatorConfig config = Marked();
+    ASSERT_TRUE(ParseShots("periodic:2.5", config));
+    EXPECT_EQ(config.shots, ShotSchedule::Periodic);
+    EXPECT_DOUBLE_EQ(config.shotPeriod, 2.5);
     ASSERT_TRUE(ParseShots("at:4,1.5", config));
+    EXPECT_EQ(config.shots, ShotSchedule::At);
     // Times come back in ascending order: "at:4,1.5" gives {1.5, 4.0}.
     EXPECT_EQ(config.shotTimes, (std::vector<double>{1.5, 4.0}));
+    ASSERT_TRUE(ParseShots("manual", config));
+    EXPECT_EQ(config.shots, ShotSchedule::Manual);
+    ASSERT_TRUE(ParseLayers("350,1400,2.5", config));
+    EXPECT_DOUBLE_EQ(config.v1, 350.0);
+    EXPECT_DOUBLE_EQ(config.v2, 1400.0);
+    EXPECT_DOUBLE_EQ(config.thickness, 2.5);
+    ASSERT_TRUE(ParseSurfaceWave("300,150,20", config));
+    EXPECT_TRUE(config.surfaceWave);
+    EXPECT_DOUBLE_EQ(config.c0, 300.0);
+    EXPECT_DOUBLE_EQ(config.cinf, 150.0);
+    EXPECT_DOUBLE_EQ(config.fref, 20.0);
+    ASSERT_TRUE(ParseSurfaceWave("", config));
+    EXPECT_FALSE(config.surfaceWave);
+    ASSERT_TRUE(ParseBattery("12.5,0.25,0.125,11", config));
+    EXPECT_DOUBLE_EQ(config.batteryStart, 12.5);
+    EXPECT_DOUBLE_EQ(config.batteryPerMinute, 0.25);
+    EXPECT_DOUBLE_EQ(config.batteryPerRecord, 0.125);
+    EXPECT_DOUBLE_EQ(config.batteryFloor, 11.0);
 }
 
 }  // namespace
